When the result of a student in a browser cannot be put together, for instance for lack of memory, the row stays on "taking results", the delivery stays claimed although nothing is being stored, and the error does not say whose result it was. While the students of an interrupted session are being taken up, one such error also leaves those after that student without rows. The row should show the failure, the delivery should be free to be taken again, and the other students should still appear. The boxes about a browser result that reached only the recovery copy should name the student too.

Once its delivery is claimed, webStudentFinished sets the row to ClientStatus::TakingResults, fills a TozmTest through m_web->fillResult and turns it into bytes with resultsBody. Both calls build a complete copy of the test, pictures included, so std::bad_alloc is possible with a large one. An index error from the test classes would also surface here as a std::exception. Nothing in these lines expects either of them.

If one of those calls throws, the rest of the method is abandoned. The row says TakingResults, but m_store->store has not been called, so webResultsStored never runs to correct it. The claim is the less obvious damage. ClassroomSession::claim refuses a key whose delivery is still being stored, so a key left in that state blocks any later taking in the same session object, although no store is working on it. The error itself probably reaches the teacher through the guard around the signal, but only as the bare text of the exception.

The loop over m_web->sessionIds() in openWebServer makes this worse. It calls webStudentJoined and then, for an ended session, webStudentFinished, with no protection between one student and the next. Suppose the ids are 4, 7 and 9, all three have ended, and building the result of 7 throws std::bad_alloc. Under the present lines, 4 gets its row, 7 is stuck at TakingResults, and 9 gets no row because the exception leaves the loop. The window opens its web server while it is being set up, so the exception probably stops the window from opening at all.

I catch the exception where the result is built, because only that place knows both the key and the fact that the store has received nothing. The handler calls m_session->forget(key), sets the row to ClientStatus::Unwritable, shows one box and returns. With the same three ids, 7 ends as Unwritable with its claim released, and 9 is taken up as usual.

Settling the key as DeliveryState::Unstored looks tempting, but that state means the body is kept in memory and stored again later, and here no body exists. The same reason rules out keepUnstored, which needs the bytes. Forgetting the key is the honest record: nothing was delivered, and a later attempt starts afresh. I do not add an automatic second attempt, since running out of memory is unlikely to be cured by trying again at once.

The try block covers only fillResult and resultsBody, and m_store->store stays outside it. Once the store may hold the result, releasing the claim could let the same result be written twice, which is worse than a row with a stale status. The handler takes std::exception, which covers what the standard library and the test classes throw. Because body is now assigned inside the block, it can no longer be const, but the callback still captures its own copy.

In the loop I also put guarded around the work for each student. The new handler already deals with a result that cannot be built, but webStudentJoined or the call into the store can fail as well, and neither should cost the remaining students their rows. An error caught there is shown by the guard with its own text, without a name. The order inside the guard is unchanged: the row first, then the ended or absent status.

webResultsStored has a related weakness in its messages. When the limit runs out, a whole class can finish together, and if the results folder cannot be written, several boxes follow one another. Each carries stored.error with recoveryNote, or unwritableMessage, and these lines add no name to either. A small helper, aboutStudent, puts the name on a line before the text, converted by fromCp1251 because the session keeps it in code page 1251. For a student called "Ученик 5", a box that today holds only unwritableMessage(stored) will start with "Результаты учащегося «Ученик 5»:" and continue with that same message after a carriage return.

I leave that method early when stored.written() is true. This does not change which box appears, because written() already requires an empty error: a non-empty error still goes to showUnhandledError, and any other unwritten result still goes to Dialogs::ask. The state is settled and shown before either box, as now. In the new handler the box also comes last, because other events can run while it is open, and by then the claim and the row should be right.

A test should make the results folder unwritable, let a browser student finish, and check through a scripted dialog provider that the box contains both the student's name and the former text. I still have to check whether any existing test compares that text as a whole. The failure while building is harder to provoke, since it needs a fillResult that throws. If that can be arranged, the test should check for the Unwritable row, an empty deliveryState for the key, and rows for the students who come later in an interrupted session.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QItemSelectionModel>
 #include <QSpinBox>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,13 @@
     // The frame starts with FrameLengthSize bytes of length; mid cuts them off, because the store
     // takes the body alone.
     return makeFrame(rmResults, stream.data()).mid(FrameLengthSize);
+}
+
+// A message about the results of one student: the name, which comes in code page 1251, on a line
+// of its own before the text.
+QString aboutStudent(const QByteArray &name, const QString &text)
+{
+    return u"Результаты учащегося «%1»:"_s.arg(fromCp1251(name)) + u'\r' + text;
 }
 
 } // namespace
@@ -74,12 +82,16 @@
         // The row must exist before the lines below: webStudentFinished and setBrowserStatus both
         // look it up and do nothing without it. webStudentJoined itself gives only Testing or
         // Ready, so an ended or absent student is put right afterwards.
-        webStudentJoined(session);
-        const WebSession *student = m_web->session(session);
-        if (student->phase() == WebSession::Phase::Ended)
-            webStudentFinished(session);
-        else if (!m_web->online(session))
-            setBrowserStatus(session, ClientStatus::ConnectionLost);
+        // Each student has a guard of their own: an error with one is shown, and those after them
+        // still get their rows.
+        guarded(this, [&] {
+            webStudentJoined(session);
+            const WebSession *student = m_web->session(session);
+            if (student->phase() == WebSession::Phase::Ended)
+                webStudentFinished(session);
+            else if (!m_web->online(session))
+                setBrowserStatus(session, ClientStatus::ConnectionLost);
+        });
     }
 }
 
@@ -196,11 +208,25 @@
             deliveryTaken(session, *state);
         return;
     }
-    // The row shows this until webResultsStored reports the outcome.
+    // The row shows this until webResultsStored reports the outcome, unless the result cannot even
+    // be put together for the store.
     setBrowserStatus(session, ClientStatus::TakingResults);
     TozmTest result;
-    m_web->fillResult(session, result);
-    const QByteArray body = resultsBody(result);
+    QByteArray body;
+    try {
+        m_web->fillResult(session, result);
+        body = resultsBody(result);
+    } catch (const std::exception &error) {
+        // The store has received nothing, so the claim is given back: a key left InFlight would
+        // have a later taking refused as a repeat.
+        m_session->forget(key);
+        setBrowserStatus(session, ClientStatus::Unwritable);
+        // The box comes last, since other events may run while it is open.
+        showUnhandledError(this,
+            aboutStudent(m_web->session(session)->name(),
+                u"Не удалось подготовить их к записи: "_s + QString::fromUtf8(error.what())));
+        return;
+    }
     // The callback holds its own copies of the key and the body, so it does not depend on this
     // method's locals still being there when it runs.
     m_store->store(result.StudName(), body, resultFileNamer(result.StudName()),
@@ -230,11 +256,15 @@
     // really holds the result.
     m_session->settle(key, session, state, stored.written() ? stored.path : stored.recoveryCopy);
     deliveryTaken(session, state);
+    if (stored.written())
+        return;
     // At most one message appears, and an error text goes before the plain notice about a copy.
+    // Either names the student, since a whole class may finish at the same moment.
+    const QByteArray name = m_web->session(session)->name();
     if (!stored.error.isEmpty())
-        showUnhandledError(this, stored.error + u'\r' + recoveryNote(stored));
-    else if (!stored.written())
-        Dialogs::ask(this, { u"Ошибка"_s, unwritableMessage(stored) });
+        showUnhandledError(this, aboutStudent(name, stored.error + u'\r' + recoveryNote(stored)));
+    else
+        Dialogs::ask(this, { u"Ошибка"_s, aboutStudent(name, unwritableMessage(stored)) });
 }
 
 QList<int> TFRemTesting::selectedBrowserStudents() const
